Small sequential reads and wildcard matching are the file layer's hot path, and any work to speed them up needs tests that catch a wrong shortcut. Today the relative seek that clamps to 0 is followed only by a position check, and wildcard cases such as "a*b*c" need little retrying. Pin consecutive small reads on two handles of one file, rereading after a short backward seek, and patterns that must retry a later match.

Every file read of the game goes through the stream table, and a folder search probably runs the matcher once per name. The obvious ways to speed these up are a read-ahead buffer behind FileRead and a matcher that avoids needless retries. Both can go wrong without any visible sign, so I want the tests to hold the behaviour first. A timing check would depend on the machine, so I pin results instead.

For the stream, the present lines seek by -100 from position 7, expect FileTell to give 0 and then close the handle. That check cannot expose a buffer that confuses its own position with the caller's, because -100 clamps to 0 from 7 and from the end of the 10-byte file alike. Nothing is read from the new position either. The handle already stands at 0 there, so I continue from that point instead of building another fixture.

The new lines read three pieces of 3 bytes, which must join to "012345678", with FileTell giving 3, 6 and 9 along the way. Between them a second handle on the same file reads 1 byte at a time and must collect "012", so state shared between handles shows up at once. Then a seek of -4 from position 9 must land on 5, and a read of 4 must return "5678". If a buffer had already taken in all ten bytes and the seek counted from the file's own position 10, it would land on 6 and fail both checks. A last read of 4 finds a single byte and must return 1 with '9' in the buffer. I close the second handle before the existing close checks, so those still run on the first handle unchanged.

For the matcher, the neighbouring cases other than "*.png" put at most one letter after each star. With "a*b*c" against "aXbYbZc", a star only has to skip bytes until that letter appears, so no partly matched piece is ever abandoned. The new cases make the first candidate fail. "*aab*" against "aaab" must match from the second byte. A matcher that resumes at the mismatching byte, rather than one byte after the failed start, misses it and answers false. "*a?c" against "abbabc" does the same with a question mark inside the piece, and "*.png" against "a.png.png" needs the later of two full matches.

I also add a pattern of several stars that cannot match, "*a*a*a*b" against eight letters a, and a doubled star that takes nothing, "a**" against "a". The failing name stays short on purpose, because the case is about the answer and should not turn into a disguised timing test. All the expected values follow from the declared rule that a star matches any run of bytes and a question mark matches one byte. No production code has to change for these checks.

@@ -54,6 +54,31 @@
     EXPECT_EQ(FileTell(handle), 7);
     EXPECT_EQ(FileSeek(handle, -100, FileSeekCurrent), 0);
     EXPECT_EQ(FileTell(handle), 0);
+
+    // Small reads in a row go on where the last one ended, whatever a second handle on the same
+    // file reads in between.
+    FileHandle other = FileOpenRead("Data/BasicData/Game.dat");
+    ASSERT_NE(other, 0u);
+    std::string pieces;
+    std::string otherPieces;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(FileRead(buffer, 3, handle), 3);
+        pieces.append(buffer, 3);
+        EXPECT_EQ(FileTell(handle), 3 * i);
+        ASSERT_EQ(FileRead(buffer, 1, other), 1);
+        otherPieces.append(buffer, 1);
+    }
+    EXPECT_EQ(pieces, "012345678");
+    EXPECT_EQ(otherPieces, "012");
+    // A relative seek counts from the last byte handed out (9 - 4 = 5), not from any read-ahead.
+    EXPECT_EQ(FileSeek(handle, -4, FileSeekCurrent), 0);
+    EXPECT_EQ(FileTell(handle), 5);
+    EXPECT_EQ(FileRead(buffer, 4, handle), 4);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    EXPECT_EQ(FileRead(buffer, 4, handle), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(FileClose(other), 0);
+
     EXPECT_EQ(FileClose(handle), 0);
     EXPECT_EQ(FileClose(handle), -1); // a closed handle is dead
 
@@ -101,6 +126,14 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b", "ac", false},
         {"?", "", false},
+        // The first place that fits the start of a piece after '*' is the wrong one here, so a
+        // later one has to be tried.
+        {"*.png", "a.png.png", true},
+        {"*aab*", "aaab", true},
+        {"*a?c", "abbabc", true},
+        // Several stars with no match at all, and a doubled star that takes nothing.
+        {"*a*a*a*b", "aaaaaaaa", false},
+        {"a**", "a", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
